While a flush waits for the device to drain, it prints the same "still flushing..." line every second, whether the ring buffer is emptying or has stopped moving. A user cannot tell a long flush from one that will never finish. After a stop request the stuck flush simply says "Flush done".

Please have a flush say on stderr when the free count has not moved for several polls, and repeat that while it lasts. It should also say when draining resumes and when a stop ends a stalled wait. The stdout lines, the return values and the waiting itself must stay as they are.

The flush loop polls the free count, leaves when that count equals glintraven_ringbuffer_sample_count or do_exit is set, and otherwise sleeps and prints "still flushing...". It uses free_count for that one comparison and then forgets it, because the variable is declared afresh in each pass. The loop therefore never learns whether the device is making progress, so it cannot tell the user.

That matters because the wait has no limit of its own. If the device stops consuming samples, for instance because its output is probably switched off, free_count stays below the capacity and the loop runs until a stop request arrives. The user sees the same line once a second, exactly as in a healthy long flush. When the stop comes, the loop breaks and "Flush done" follows, so even the end gives no hint that samples stayed behind.

The missing piece is a memory of the previous free count and of how many polls have repeated it. I put both into a small local type, flush_stall_watch, with one object per flush. Two loose variables in handle_flush would also work, but the stalled, resumed and ended cases share the same state, and spelling them out inside the loop would bury the exit condition. An object created inside the function also starts fresh for each flush, so a stall in one flush cannot carry over into the next.

I considered ending the flush with a failure once it stalls, and decided against it. The function's contract is to poll until the ring buffer is empty or a stop is requested, and a device that pauses for a while may well continue. Giving up would change the result for a caller that is content to wait today. A report leaves that decision with the user, who can already request a stop.

The threshold is five polls in a row with an unchanged count. The poll interval is 1000 ms, so this is a little over five seconds, which is long enough that one slow poll does not raise an alarm. The notice repeats at every further multiple of five, with the growing number of polls in it. I print polls rather than seconds because polls are what the code really counts, and the command exchanges add time of their own between the sleeps.

Any difference in the count is treated as movement, including a fall. Right after the last packet is sent, the device may still be moving records into its ring buffer, so the free count could drop briefly, and that is not a stall. The remembered count starts at the full capacity. A first poll below capacity therefore differs and becomes the baseline, while a first poll at capacity ends the loop before any notice is possible. The messages show the free count next to the capacity instead of their difference, so an odd reading above the capacity cannot wrap around in an unsigned subtraction.

Take a capacity of 4096 and a device stuck at 1000 free samples. Today every poll gives "still flushing..." and nothing else. With the change, the first poll stores 1000, the next five repeat it, and the sixth poll prints "Flush stalled: 1000 of 4096 samples free, unchanged for 5 polls." on stderr. If the following poll returns 1500, "Flush resumed: 1500 of 4096 samples free." appears and the counter returns to zero. For a healthy sequence of 1000, 2000, 3000 and 4096, stderr stays silent and stdout is the same as now.

The watch has to see each count before the exit test, so that a final poll that finds the buffer empty after a stall clears the stalled state. After the loop, a watch that is still stalled can only mean that a stop request ended the wait, because reaching the capacity from a lower count is itself a change. In that case one more stderr line comes before "Flush done", which I keep because scripts may look for it. I use stderr for all the new messages for the same reason: stdout keeps its present content. The counts are uint32_t, so the format strings use PRIu32, which needs the cinttypes header.

A test with a fake device should pin down four sequences: a steady drain with no stderr output, six equal counts giving exactly one stall notice, eleven equal counts giving a second notice that mentions 10 polls, and a stall followed by movement giving the resumed line. A further case should set do_exit during a stall and check that the ending line appears, that "Flush done" is still printed and that the function still returns true. Since the real interval is one second, such tests probably need a replaced sleep to stay quick.

@@ -1,8 +1,8 @@
 /*
  * Collects samples in one shared packet and sends it by blocking bulk transfers. pack_sample fills
  * records at current_sample_entry and passes a full packet to send_samples; handle_flush sends a
- * partial one the same way, then polls until the device has drained. The index and buffer have no
- * lock, so calls must come from one thread.
+ * partial one the same way, then polls until the device has drained, and reports on stderr when the
+ * free count stops moving. The index and buffer have no lock, so calls must come from one thread.
  */
 #include "sample_transmission.h"
 
@@ -11,6 +11,7 @@
 #include "glintraven_lib.h"
 #include "sleep_ms.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 bool pack_sample(uint32_t x, uint32_t y, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -63,18 +64,69 @@
     return false;
 }
 
+namespace {
+
+// Polls in a row with an unchanged free count after which a flush counts as stalled.
+constexpr uint32_t flush_stall_poll_count = 5;
+
+// Follows the free counts of one flush and reports a stall on stderr; stdout keeps its lines.
+struct flush_stall_watch {
+    // Takes the free count of one poll. Any change is movement, a fall too: the device may still
+    // be taking the last packet into its ring buffer.
+    void observe(uint32_t free_count) {
+        if (free_count != last_free_count) {
+            if (stalled()) {
+                std::fprintf(stderr, "Flush resumed: %" PRIu32 " of %" PRIu32 " samples free.\n",
+                             free_count, glintraven_ringbuffer_sample_count);
+            }
+            last_free_count = free_count;
+            unchanged_polls = 0;
+            return;
+        }
+        ++unchanged_polls;
+        // Repeated at every further multiple, so a lasting stall stays in view.
+        if (unchanged_polls % flush_stall_poll_count == 0) {
+            std::fprintf(stderr,
+                         "Flush stalled: %" PRIu32 " of %" PRIu32
+                         " samples free, unchanged for %" PRIu32 " polls.\n",
+                         free_count, glintraven_ringbuffer_sample_count, unchanged_polls);
+        }
+    }
+
+    // Called once the wait is over; a stall that still lasts then was ended by a stop request.
+    void finish() const {
+        if (stalled()) {
+            std::fprintf(stderr,
+                         "Flush ended while stalled: %" PRIu32 " of %" PRIu32 " samples free.\n",
+                         last_free_count, glintraven_ringbuffer_sample_count);
+        }
+    }
+
+  private:
+    bool stalled() const { return unchanged_polls >= flush_stall_poll_count; }
+
+    // Starts at the capacity, so the first poll of a device that is not empty is a change.
+    uint32_t last_free_count = glintraven_ringbuffer_sample_count;
+    uint32_t unchanged_polls = 0;
+};
+
+} // namespace
+
 bool handle_flush(const char *, uint32_t) {
     if (current_sample_entry != 0 && !send_samples(current_sample_entry)) {
         return false;
     }
     current_sample_entry = 0;
     std::printf("Flushing...\n");
+    flush_stall_watch stall_watch;
     for (;;) {
         uint32_t free_count = 0;
         if (get_ringbuffer_empty_sample_count(gr_devh, &free_count) != 0) {
             std::fprintf(stderr, "Getting ringbuffer empty sample count failed.\n");
             return false;
         }
+        // Before the exit test, so that a last poll that finds the buffer empty clears a stall.
+        stall_watch.observe(free_count);
         // Empty means that the free count equals the full capacity exactly; a stop also ends the
         // wait, and still returns true.
         if (do_exit.load() != 0 || free_count == glintraven_ringbuffer_sample_count) {
@@ -83,6 +135,7 @@
         sleep_milliseconds(flush_poll_interval_ms);
         std::printf("still flushing...\n");
     }
+    stall_watch.finish();
     std::printf("Flush done\n");
     return true;
 }
